The options dialog repeats itself in two spots. NewOptionsDialog spells out the same steps for the base directory, the destination path, the target boxes and the help file boxes: insert the control, set its help context, insert its label. The label's row is typed a second time there and can drift from the control's row. In HandleEvent, two branches save the base line's text and set follow in the same way. State each of these rules once, so that a layout or key change has one place to go. The dialog's appearance, control order and key handling stay exactly as they are.

NewOptionsDialog builds four labelled controls: BaseLine, DestLine, TargetBoxes and HelpBoxes. For each of them it inserts the control, assigns helpCtx through the new pointer, and then inserts a Label that links to the same pointer. The four passages differ only in the control itself, the help context and the label's text. Their shared rule, that a label occupies columns 2 to 28 on the first row of its control, is written nowhere. A reader has to infer it by comparing eight rectangles.

That is where a mistake can slip in. Moving DestLine down one row means changing both Rect(29, 3, 61, 4) and Rect(2, 3, 28, 4), and nothing complains if only the first one changes. A passage copied for a fifth control could also keep the old pointer in its Label, and the hot key would then focus the wrong control. Both errors compile, because each pointer and each rectangle is valid on its own.

HandleEvent has a smaller form of the same repetition. The branch for kbBack and kbDel copies BaseLine->Text() into old and sets follow, and the branch for a character code of at least ' ' does the same before it goes on to capitalise the character. The two branches cannot both run for one key, since kbBack is 0x0E08 and kbDel is 0x5300, so their low bytes are 8 and 0. What the code really asks is whether this key is one that the destination follows, and that question deserves a single expression.

For the dialog I add a small function template, InsertLabelled, in the unnamed namespace. It has to be a template because BaseLine is an InputLine pointer and TargetBoxes is a CheckBoxes pointer, and I want the exact type back without a cast. It takes the row from the inserted view's origin.y instead of a separate argument, because a row parameter would keep the very duplication I want to remove. A table of descriptors looped over in NewOptionsDialog would be the other route, but the two control types take different constructor arguments, so such a table would need more machinery than it saves. The install and cancel buttons have no label, so they stay outside the helper.

Order matters more than anything else here. A dialog's data record is the records of its controls in insertion order, and the installer runs this dialog against InstallOptions, so a swapped pair would put values into the wrong fields. The helper therefore inserts the control first and the label second, as the present code does, and the four calls keep their sequence. The help context is also still set between the two insertions. The helper moves the unique_ptr into Insert, so I include the utility header for std::move.

Two controls show that the geometry is unchanged. DestLine is made with Rect(29, 3, 61, 4), and today its label is typed as Rect(2, 3, 28, 4); with the helper, origin.y is 3 and the label gets Rect(2, 3, 28, 4) again. HelpBoxes is two rows high, from Rect(29, 8, 61, 10), and its label is Rect(2, 8, 28, 9) today. The helper uses the top row and a height of one, so the result is again Rect(2, 8, 28, 9) and does not stretch over both rows.

In HandleEvent I compute typed once from key.charCode(), before key.keyCode is rewritten, and derive follow from typed, kbBack and kbDel. For the letter a, 0x1E61, the character code is 0x61, so typed and follow are true, old receives the base text and the capitalising still runs. For Backspace, typed is false and follow is true, so old is saved and the key code is left alone. For the left arrow, 0x4B00, both are false and old stays empty. These are the outcomes of the present branches as well, given that follow starts out false, which the present branches already depend on because they only ever set it to true.

A test should pin what a slip in the helper would break. It should check that each of the four labels has its control as Link(), that it starts on the control's row and is one row high, and that the help contexts are unchanged. Setting a record with distinct values in the four fields and reading it back through the individual controls would guard the insertion order. For the keys, a letter, Backspace and Delete in the base directory should carry the destination along, while an arrow key should leave it unchanged.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "installer/InstallOptionsRecord.h"
 #include "tv/Button.h"
@@ -41,6 +42,18 @@
   return out;
 }
 
+// Inserts Control with its help context, then the label that focuses it, which stands to the
+// left on the control's first row. Returns the control.
+template <class T>
+T* InsertLabelled(Dialog& dialog, std::unique_ptr<T> control, std::uint16_t helpCtx,
+                  std::string_view label) {
+  T* view = dialog.Insert(std::move(control));
+  view->helpCtx = helpCtx;
+  const int row = view->origin.y;
+  dialog.Insert(std::make_unique<Label>(Rect(2, row, 28, row + 1), label, view));
+  return view;
+}
+
 // Disables the items of Boxes whose archive is missing.
 void DisableMissing(CheckBoxes& boxes, bool helpFiles) {
   for (const ComponentArchive& archive : ComponentArchives) {
@@ -57,13 +70,10 @@
   std::string old;
   if (event.what == evKeyDown) {
     KeyDownEvent& key = event.keyDown;
-    if (key.keyCode == kbBack || key.keyCode == kbDel) {
-      old = BaseLine->Text();
-      follow = true;
-    }
-    if (key.charCode() >= ' ') {
-      old = BaseLine->Text();
-      follow = true;
+    const bool typed = key.charCode() >= ' ';
+    follow = typed || key.keyCode == kbBack || key.keyCode == kbDel;
+    if (follow) old = BaseLine->Text();
+    if (typed) {
       // The low byte is the character and is replaced before the inherited handler can insert it;
       // the scan code in the high byte stays. For the letter a, 0x1E61 becomes 0x1E41.
       key.keyCode = static_cast<std::uint16_t>(
@@ -90,25 +100,21 @@
   auto d = std::make_unique<OptionsDialog>(Rect(7, 8, 73, 22), "Installation options");
   d->flags = 0;
 
-  d->BaseLine = d->Insert(std::make_unique<InputLine>(Rect(29, 2, 61, 3), PathLength));
-  d->BaseLine->helpCtx = hcBaseDir;
-  d->Insert(std::make_unique<Label>(Rect(2, 2, 28, 3), "~B~ase directory         :", d->BaseLine));
-
-  d->DestLine = d->Insert(std::make_unique<InputLine>(Rect(29, 3, 61, 4), PathLength));
-  d->DestLine->helpCtx = hcDestPath;
-  d->Insert(std::make_unique<Label>(Rect(2, 3, 28, 4), "~D~estination path       :", d->DestLine));
-
-  d->TargetBoxes = d->Insert(std::make_unique<CheckBoxes>(
-      Rect(29, 5, 61, 7),
-      std::vector<std::string>{"~D~OS (TP6)   ", "D~O~S (TP7/BP7)", "D~P~MI  ", "WI~N~DOWS"}));
-  d->TargetBoxes->helpCtx = hcTargets;
-  d->Insert(
-      std::make_unique<Label>(Rect(2, 5, 28, 6), "~T~arget plataforms      :", d->TargetBoxes));
-
-  d->HelpBoxes = d->Insert(std::make_unique<CheckBoxes>(
-      Rect(29, 8, 61, 10), std::vector<std::string>{"DO~S~ IDE", "~W~INDOWS IDE"}));
-  d->HelpBoxes->helpCtx = hcHelpFiles;
-  d->Insert(std::make_unique<Label>(Rect(2, 8, 28, 9), "On~l~ine help files      :", d->HelpBoxes));
+  d->BaseLine = InsertLabelled(*d, std::make_unique<InputLine>(Rect(29, 2, 61, 3), PathLength),
+                               hcBaseDir, "~B~ase directory         :");
+  d->DestLine = InsertLabelled(*d, std::make_unique<InputLine>(Rect(29, 3, 61, 4), PathLength),
+                               hcDestPath, "~D~estination path       :");
+  d->TargetBoxes = InsertLabelled(
+      *d,
+      std::make_unique<CheckBoxes>(
+          Rect(29, 5, 61, 7),
+          std::vector<std::string>{"~D~OS (TP6)   ", "D~O~S (TP7/BP7)", "D~P~MI  ", "WI~N~DOWS"}),
+      hcTargets, "~T~arget plataforms      :");
+  d->HelpBoxes = InsertLabelled(
+      *d,
+      std::make_unique<CheckBoxes>(Rect(29, 8, 61, 10),
+                                   std::vector<std::string>{"DO~S~ IDE", "~W~INDOWS IDE"}),
+      hcHelpFiles, "On~l~ine help files      :");
 
   auto* install =
       d->Insert(std::make_unique<Button>(Rect(15, 11, 28, 13), "~I~nstall", cmOK, bfDefault));
